Calling paint, write or make_button a second time on the same object stacks another image, text or button on top of the first. A screen therefore cannot change a widget's look or action with the functions that built it. A repeated call should update what the object already has, so that it shows the new look or text, enabled, with no leftover border or camera picture. A repeated make_button should leave the button interactable and replace only the click action make_button set earlier. Repainting a working button must not stop it taking taps. First calls behave as today.

paint, write and make_button each call add_component without looking at what the object already holds. The comment at the top of the file admits this: a second call on the same object adds the components again. That is harmless while a screen is built once, but it means these functions can only build a widget and never change one. Anyone who wants a different look later has to find the Image and set its fields by hand.

Take an object called dot and call make_button on it with the sprite "page_dot_other" and a function f, then again with the sprite "page_dot_on" and a function g. Today dot ends up with two Image, two Button and two PressScaleHelper components. get_component returns the first match, so asking dot for its Button gives the one that runs f, while the reference returned by the second call is a different Button that runs g. The two scale helpers probably both drive the same scale as well.

With the new behaviour the same two calls leave one Image showing "page_dot_on", one Button and one PressScaleHelper. The Button has one click listener from make_button, and it runs g. The second call returns the same Button reference as the first, so a pointer that a screen kept from the first call still refers to the button in use.

The core is a small template, component_of, which returns the object's own component of a type and adds one only when there is none. This is the idea RectTransform::of already follows for rectangles, so it suits the file. The alternative is to destroy the old component and add a new one, but World::destroy only takes effect at the end of the frame. For the rest of that frame both would exist, and references held by callers would then go stale.

Reuse brings old state along, and a repeated call should not inherit state that hides its result. A newly added component starts enabled, so component_of switches a disabled one back on. Image also has a border of its own that overrides the one shipped with the picture, and a render target that is shown instead of the sprite. If paint set only the sprite, an image showing a camera's picture would ignore the new look. I therefore reset both to their defaults, which changes nothing for a new Image because it starts with those values.

Text needs less care. write already sets the text, font size, colour and alignment, and those are all the settings that Text has. Replacing the add_component call with component_of is enough there: writing "1" and then "2" on one object today leaves two Text components, and afterwards leaves one that reads "2".

Taps are the case that is easiest to break. make_button paints its image with taps on, while paint has takes_taps off by default. Today, calling paint on a button with the default adds a second Image that takes no taps, and the first Image keeps its raycast target. If the reused image simply took the new argument, a harmless change of picture would turn off the only image that catches the pointer, and the button would probably go dead.

So paint checks beforehand whether the object has a Button and an Image that already takes taps, and in that case it leaves taps on. The check is deliberately narrow. An object with a Button but no Image yet gets exactly the takes_taps value passed in, as it does today. A screen that really wants the button to stop responding has set_interactable for that, or it can call set_raycast_target on the returned image.

The click function is the other delicate part. Adding g next to f would run both, and calling clear on on_click would also drop listeners that other code registered on the button. Listeners::add returns an id and remove takes one, so I only need to remember the id somewhere. I keep it in a small component, ClickRecord, on the object itself, so it lives and dies with the widget and needs no table outside it. The cost is one extra component on each button that make_button gives a function, and since it overrides no callback it costs nothing per frame.

Listener ids start at 1 for every Button, so an id alone could match a stranger's listener if the Button had been replaced in the meantime. The record therefore also holds a Ref to the Button and removes the listener only when that is still the same one. Passing an empty function on a second call removes the earlier action and adds none, which keeps the existing rule against storing an empty std::function. Replacing the action from inside a click is safe, because invoke runs over a copy of the list. make_button also sets interactable to true, since the new Button that it adds today starts that way.

I leave fill_label making a new child each time. A parent may well need two labels, for example an input field with its text and a hint, and reusing a child by the name "label" would merge them silently. A short comment there points to write for changing an existing label. One limit remains in the reuse itself: a component already passed to World::destroy is still found until the frame ends, so painting in that same frame updates one that is about to go. I accept that, because GameObject offers no public way to detect it.

Tests should pin the component counts after two calls of paint, write and make_button, and the values left by the second call. For clicks, they should invoke on_click after a second make_button and check that g ran, f did not, and a listener added separately still ran. Further cases are a default paint on a button, which must keep raycast_target true, a repaint of a disabled image that has a border and a render target, and a second make_button with an empty function. It still has to be checked whether any screen builder paints one object twice and relies on both images, though I doubt it.

@@ -2,14 +2,17 @@
  * Builds widgets in small steps: child makes the object, stretch or place sets its rectangle, and
  * paint or write adds what it shows. painted_child, text_child, fill_label and button_child chain
  * those steps, while make_button turns an object that already exists into a button. paint, write
- * and make_button add components on each call, so a second call on the same object adds them
- * again.
+ * and make_button add the components an object lacks and reuse those it has, so a second call on
+ * the same object changes its look, text or click action. The functions that make a child make a
+ * new one on each call.
  */
 #include "game/ui/ui_layout.hpp"
 
 #include <utility>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -18,6 +21,45 @@
 #include "game/ui/press_scale_helper.hpp"
 
 namespace ZandrelSkyvane::ui_layout {
+
+namespace {
+
+// Names the listener make_button added to a button, so that the next call can replace it and leave
+// the listeners added elsewhere alone.
+class ClickRecord : public engine::Component {
+ public:
+  engine::Ref<engine::Button> button;
+  int listener = 0;
+};
+
+// The object's own T, added when it has none. One that was disabled is enabled again, as a newly
+// added one would be.
+template <class T>
+T& component_of(engine::GameObject& object) {
+  T* present = object.get_component<T>();
+  if (!present) return object.add_component<T>();
+  if (!present->enabled()) present->set_enabled(true);
+  return *present;
+}
+
+// Whether the object is a button whose image already catches the taps for it.
+bool is_button_face(const engine::GameObject& object) {
+  const auto* image = object.get_component<engine::Image>();
+  return image && image->raycast_target() && object.get_component<engine::Button>();
+}
+
+void replace_click(engine::GameObject& object, engine::Button& button, std::function<void()> on_click) {
+  auto* record = object.get_component<ClickRecord>();
+  // Ids start anew in each Button, so the id counts only for the button it came from.
+  if (record && record->button.get() == &button) button.on_click().remove(record->listener);
+  // An empty function is not added, since calling one would throw std::bad_function_call.
+  if (!on_click) return;
+  if (!record) record = &object.add_component<ClickRecord>();
+  record->button = button;
+  record->listener = button.on_click().add(std::move(on_click));
+}
+
+}  // namespace
 
 engine::GameObject& child(engine::World& world, const std::string& name, engine::Transform& parent) {
   engine::GameObject& object = world.create_object(name, &parent);
@@ -47,17 +89,22 @@
   return rt;
 }
 
+// A border or render target left from an earlier look would override the new sprite's own, so both
+// go back to their defaults. Repainting a button's face leaves its taps on.
 engine::Image& paint(engine::GameObject& object, const Look& look, bool takes_taps) {
-  auto& image = object.add_component<engine::Image>();
+  const bool keeps_taps = is_button_face(object);
+  auto& image = component_of<engine::Image>(object);
   image.set_sprite(look.sprite);
   image.set_color(look.colour);
-  image.set_raycast_target(takes_taps);
+  image.set_border(engine::ImageBorder{});
+  image.set_render_target(engine::RenderTargetId{});
+  image.set_raycast_target(takes_taps || keeps_taps);
   return image;
 }
 
 engine::Text& write(engine::GameObject& object, const std::string& text, int font_size, engine::Vec4 colour,
                     engine::Alignment alignment) {
-  auto& label = object.add_component<engine::Text>();
+  auto& label = component_of<engine::Text>(object);
   label.set_text(text);
   label.set_font_size(font_size);
   label.set_color(colour);
@@ -82,6 +129,8 @@
   return write(object, text, font_size, colour, alignment);
 }
 
+// Each call makes another label, so one parent can hold several. To change a label, call write on
+// its object.
 engine::Text& fill_label(engine::World& world, engine::Transform& parent, const std::string& text, int font_size,
                          engine::Vec4 colour) {
   engine::GameObject& object = child(world, "label", parent);
@@ -93,10 +142,10 @@
 // a button do not take its taps.
 engine::Button& make_button(engine::GameObject& object, const Look& look, std::function<void()> on_click) {
   paint(object, look, true);
-  auto& button = object.add_component<engine::Button>();
-  // An empty function is not added, since calling one would throw std::bad_function_call.
-  if (on_click) button.on_click().add(std::move(on_click));
-  object.add_component<PressScaleHelper>();
+  auto& button = component_of<engine::Button>(object);
+  button.set_interactable(true);
+  replace_click(object, button, std::move(on_click));
+  component_of<PressScaleHelper>(object);
   return button;
 }
 
